The note grid takes keyboard focus, and its arrow keys move the selected notes, but no key selects a note in the first place. Anyone working from the keyboard has to reach for the mouse before moving or copying anything.

Let N and P select the next and previous note in time order and scroll it into view, with Shift extending the selection. The platform's Select All key should select every note that has a row in the grid. Escape, when no gesture or keyboard move is in progress, should clear the selection. These selection keys should do nothing during a gesture or a pending move.

keyPressEvent offers each key to editByKey, then moveSelection, then scrollByKey, and whatever all three decline goes to QWidget::keyPressEvent. The comment at the top of the file describes the same three stages: editing, selection moves and scrolling. None of them chooses notes. The arrows act on a selection that has to exist already, so today it has to come from the mouse.

The need is therefore a fourth stage that builds a selection from keys alone. Stepping through notes in time order is the smallest useful operation, because one selected note is enough for the arrows to act on. Select All covers work on the whole clip. Escape completes the set, since a selection made by keys should also be droppable by a key.

I use N and P for the steps because the arrows are already taken twice, first for moves and then for scrolling. Giving them a third meaning through a modifier would change what somebody gets today. Tab would be the obvious alternative, but Qt uses it for focus changes, and trapping it would make the view hard to leave. Letters also keep the same key() value when Shift is held, so Shift is free to mean extending. Ctrl, Alt and Meta make the step decline the key.

NoteView's private methods are declared in its header, which should not have to change for this. The new code therefore consists of free functions in the anonymous namespace, next to isBlackKey. All but scrollDelta take the editor, and selectByKey also takes the view, and they use only public members of both. keyPressEvent calls selectByKey between editByKey and moveSelection. It shares no key with the other handlers, so its position decides nothing by itself, but after editing and before moving is where a reader would look for it.

shownNotes collects the candidates by walking the clip's sequence. It keeps events whose status equals noteEventType() and whose displayedNote() is at most 127. The second condition matters with a transposed view, where a stored note can land on a row above 127 and have no rectangle to show. Selecting such a note would let the user move something that is not on screen. A missing clip gives an empty list, and selectByKey then declines the key.

stepTarget decides where a step lands. With shown notes selected, N starts from the last of them in time order and P from the first, so a step leaves a multiple selection at the end it is heading for. The result is clamped to the list. At the last note N stays on it, and after Select All a plain N reduces the selection to the last note. I prefer that to wrapping round, which would throw the view to the other end of the clip without warning.

With no shown note selected, starting from the first note of the clip would ignore what the user is looking at. So N takes the first note with xOfTime() of 0 or more, and P takes the last one that starts left of the view's width. If every note starts left of the view, N falls back to the last note, and if every note starts at or beyond the right edge, P falls back to the first. Either way a clip with shown notes yields a target.

Take three notes that start at x = -80, 40 and 200 in a view 400 pixels wide, with nothing selected. At present N reaches QWidget and nothing is selected. With the new stage the first N selects the note at 40, the second selects the one at 200, a third leaves that one selected, and P returns to the one at 40. With Shift held on the second press, both the note at 40 and the one at 200 are selected.

Stepping is of little use if the target is off screen, so selectByKey scrolls by what scrollDelta returns for each axis. A note whose rectangle runs from 520 to 559 in that 400-pixel view gives min(520, 160), so the view scrolls by 160 and the note's right edge lands on 399. A long note from 100 to 699 gives min(100, 300), which puts its start at the left edge and does not push it out. A note that starts at -50 gives -50. A note already wholly in view gives 0, and the scroll calls are skipped.

The interaction with gestures needs the most care. A drag or a pending keyboard move works on the selection as it stands, and replacing the selection underneath it could apply the move to the wrong notes. selectByKey therefore returns false unless the gesture's state() is Idle. Select All falls under the same rule, because the check comes before any selection is built.

Escape already has an order that must hold: the comment in keyPressEvent says it has to cancel a mouse gesture first. In moveSelection it cancels a pending keyboard move, and otherwise the present code returns false. I keep the cancellation as it is and use only the remaining case. If the selection is not empty it is replaced with an empty one, and if it is empty the method still returns false, so the key travels on as it does now. One effect is visible outside the view: with something selected, the first idle Escape is now accepted here and does not reach the parent. A pending move and its selection thus take two presses to drop, which seems right to me.

Each change goes through setSelection with notify set to true, so listeners to the editor's selection notification hear of it. I expect setSelection to schedule repaints itself, but I also call update() on the view. That is cheap, because Qt merges pending updates, and the cached pixmap does not need a rebuild for a change of selection. For Shift, the existing selection is copied and the target is appended only if it is absent, so the clamped case at either end creates no duplicate.

The cost of a key press is one walk over the sequence plus a hash set of the selected events. Calling the editor's isSelected() for each note would probably search the selection again every time, which becomes quadratic after Select All. One thing still has to be checked: whether the window binds N, P or Select All as shortcuts of its own. If it does, Qt gives those priority, and the window's behaviour stays in force.

A test should pin the sequence above, including the clamping at both ends, and Shift extending without duplicates. It should check that Select All leaves out events of another status and notes displayed above row 127, and that an off-screen target ends up inside the view. It should also start a keyboard move, press N and find the selection unchanged, then press Escape twice: the first press cancels the move and keeps the selection, and the second empties it. A third Escape should be left unaccepted by the view.

@@ -4,8 +4,8 @@
  * and every note in the normal colour. paintEvent copies the damaged part of that pixmap, then
  * draws the selected notes, the gesture's copies, the rubber band and the play-head line over it,
  * so these can change with a plain update(). invalidate() marks the cache stale, and a change of
- * size also rebuilds it. Key presses are offered to editing, then to selection moves, then to
- * scrolling, in that order.
+ * size also rebuilds it. Key presses are offered to editing, then to selecting notes, then to
+ * selection moves, then to scrolling, in that order.
  */
 #include "note_view.h"
 
@@ -23,6 +23,9 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 const QColor kNoteColour(64, 120, 210);
@@ -35,6 +38,101 @@
 {
     const int pc = note % 12;
     return pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10;
+}
+
+// The notes that have a row in the grid, in the time order of the clip's sequence. Events of
+// another type and notes shown above 127 are left out, so the keys never select a note that is
+// not drawn.
+std::vector<MidiEvent*> shownNotes(const NoteEditor& editor)
+{
+    std::vector<MidiEvent*> notes;
+    MidiClip* clip = editor.clip();
+    if (!clip)
+        return notes;
+    const int type = editor.noteEventType();
+    for (MidiEvent* e = clip->sequence().first(); e; e = e->next())
+        if (e->status == type && editor.displayedNote(e->data1) <= 127)
+            notes.push_back(e);
+    return notes;
+}
+
+// The index in notes (not empty) that a step forward or back selects. The step starts from the
+// last selected note when it goes forward and from the first one when it goes back, and it stays
+// on the outermost note at either end. With no note selected it starts from the visible part.
+int stepTarget(NoteEditor& editor, const std::vector<MidiEvent*>& notes, bool forward,
+               int viewWidth)
+{
+    const std::vector<MidiEvent*>& selection = editor.selection();
+    const std::unordered_set<const MidiEvent*> selected(selection.begin(), selection.end());
+    const int last = int(notes.size()) - 1;
+    if (forward) {
+        for (int i = last; i >= 0; --i)
+            if (selected.count(notes[size_t(i)]) > 0)
+                return std::min(i + 1, last);
+        for (int i = 0; i <= last; ++i)
+            if (editor.xOfTime(notes[size_t(i)]->time) >= 0)
+                return i;
+        return last;
+    }
+    for (int i = 0; i <= last; ++i)
+        if (selected.count(notes[size_t(i)]) > 0)
+            return std::max(i - 1, 0);
+    for (int i = last; i >= 0; --i)
+        if (editor.xOfTime(notes[size_t(i)]->time) < viewWidth)
+            return i;
+    return 0;
+}
+
+// How far to scroll along one axis so that the pixels low..high lie inside 0..extent - 1. A span
+// longer than the view is scrolled no further than to its start.
+int scrollDelta(int low, int high, int extent)
+{
+    if (low < 0)
+        return low;
+    if (high >= extent)
+        return std::min(low, high - extent + 1);
+    return 0;
+}
+
+// Select All selects every shown note; N and P step to the next and the previous one, and with
+// Shift they add it to the selection. False when the key is none of these or cannot act now.
+bool selectByKey(NoteEditor& editor, NoteView& view, const QKeyEvent& event)
+{
+    const bool all = event.matches(QKeySequence::SelectAll);
+    const bool plain =
+        !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool forward = plain && event.key() == Qt::Key_N;
+    const bool back = plain && event.key() == Qt::Key_P;
+    if (!all && !forward && !back)
+        return false;
+    // A gesture or a pending keyboard move works on the selection, so it must not change now.
+    if (editor.gesture()->state() != EditGesture::Idle)
+        return false;
+    std::vector<MidiEvent*> notes = shownNotes(editor);
+    if (notes.empty())
+        return false;
+    if (all) {
+        editor.setSelection(std::move(notes), true);
+        view.update();
+        return true;
+    }
+    MidiEvent* target = notes[size_t(stepTarget(editor, notes, forward, view.width()))];
+    std::vector<MidiEvent*> selection;
+    if (event.modifiers() & Qt::ShiftModifier)
+        selection = editor.selection();
+    if (std::find(selection.begin(), selection.end(), target) == selection.end())
+        selection.push_back(target);
+    editor.setSelection(std::move(selection), true);
+    // The rectangle is in view coordinates, so the deltas are added to the present offsets.
+    const QRect r = editor.noteRect(target);
+    const int dx = scrollDelta(r.left(), r.right(), view.width());
+    const int dy = scrollDelta(r.top(), r.bottom(), view.height());
+    if (dx != 0)
+        editor.scrollToX(editor.xOffset() + dx);
+    if (dy != 0)
+        editor.scrollToY(editor.yOffset() + dy);
+    view.update();
+    return true;
 }
 } // namespace
 
@@ -273,9 +371,10 @@
 void NoteView::keyPressEvent(QKeyEvent* event)
 {
     // The order matters. Escape must first cancel a mouse gesture, and the arrows must first try
-    // to move the selection; only when keyboardMove declines do they scroll. Keys that none of the
-    // three handle go to QWidget.
-    if (editByKey(event) || moveSelection(event) || scrollByKey(event))
+    // to move the selection; only when keyboardMove declines do they scroll. The keys that select
+    // notes are used by no other handler. Keys that none of the four handle go to QWidget.
+    if (editByKey(event) || selectByKey(*m_editor, *this, *event) || moveSelection(event) ||
+        scrollByKey(event))
         event->accept();
     else
         QWidget::keyPressEvent(event);
@@ -305,7 +404,8 @@
 
 bool NoteView::moveSelection(QKeyEvent* event)
 {
-    // With notes selected the arrows move them (a pending move) until Return or Escape.
+    // With notes selected the arrows move them (a pending move) until Return or Escape. With no
+    // move pending, Escape clears the selection.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -313,9 +413,15 @@
         // Return is not handled here.
         return m_editor->isKeyboardMoving() && (m_editor->commitKeyboardMove(), true);
     case Qt::Key_Escape:
-        if (!m_editor->isKeyboardMoving())
+        if (m_editor->isKeyboardMoving()) {
+            m_editor->cancelKeyboardMove();
+            return true;
+        }
+        // With nothing selected there is nothing to drop, and the key goes on.
+        if (m_editor->selection().empty())
             return false;
-        m_editor->cancelKeyboardMove();
+        m_editor->setSelection({}, true);
+        update();
         return true;
     case Qt::Key_Left:
         return m_editor->keyboardMove(-1, 0);
